The MainWindow fixture declares a `FakeClock`, but moving it has no effect on the program, because a second, constant clock is installed over it before the window is made. Tests therefore cannot advance time for the status bar. The fixture's clock should be the one the program reads for as long as the window exists, and a test should check that the run time and total time panels follow it.

The fixture sets the program clock twice. The `clock` member is a `testsupport::FakeClock`, whose constructor installs a function returning `clock.now`, and members are constructed before gtest calls `SetUp`. `SetUp` then calls `platform::setClock` with a lambda that always returns 0, which replaces the fake clock's function. From then on `clock` is an inert object: a test can assign `clock.now`, but `platform::msClock()` keeps returning 0. `TearDown` has a related ordering problem. It restores the real clock while `form` is still alive, so the window is destroyed under a different clock from the one it was built with.

The cure is to leave the clock to one owner. `FakeClock` already installs itself on construction and restores the real clock in its destructor, so neither the lambda nor the `TearDown` override is needed. Dropping the member and keeping the lambda would also remove the duplication, but tests would still have no way to move time. The declaration order already suits this: `clock` stands before `form`, so it is destroyed after it, and the window lives entirely under the fake clock. That order now matters, so the comment on the member says so.

`FakeClock` starts at 1000 by default, whereas the window is created today at a reading of 0. I start the member at 0, so the cases that never touch the clock see the same constant reading as before. A frozen clock is still what protects the checks of the initial times from a slow machine, because time moves only when a test assigns `clock.now`.

A test should pin down both the wiring and its visible effect. For the wiring, it compares `platform::msClock()` with `clock.now` after each assignment. For the effect, it fires the session's clock timer by hand and reads the `kRunTime` and `kTotalTime` panels. With `clock.now` at 65000, the present fixture still gives a reading of 0, so the run time would stay at "0:00:00". With the single clock, the reading is 65000 and the panels should show "0:01:05" and "000:01:05". A reading of 5000 should give "0:00:05" and "000:00:05". The two inputs together cover plain seconds and the carry into minutes.

The total is expected to equal the run time because the window starts with no seconds from earlier runs; the designed-layout test probably relies on the same thing when it expects a zero total. I use whole seconds on purpose, since how a partial second is rounded is a separate question that this test need not settle. Calling `Fire` avoids waiting for a real tick. If the one-second timer also ticks by itself during the test, it should do no harm, because it reads the same stopped clock.

@@ -16,22 +16,20 @@
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The status bar's clocks count from the program clock; a loaded machine may take
-        // over a second to expose the window, so the clock stands still in these tests.
-        platform::setClock([] { return std::int64_t{0}; });
         form = std::make_unique<TForm1>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QApplication::processEvents();
     }
-    void TearDown() override { platform::setClock(nullptr); }
     void resizeClient(int w, int h) {
         form->SetClientWidth(w);
         form->SetClientHeight(h);
         QApplication::processEvents();
     }
-    // The status bar's times count from the clock: a loaded machine must not add a second.
-    testsupport::FakeClock clock;
+    // The status bar's times count from the program clock; a loaded machine may take over a
+    // second to expose the window, so the clock stands still unless a test moves it.
+    // Declared before the window, so that it is in force until the window is gone.
+    testsupport::FakeClock clock{0};
     std::unique_ptr<TForm1> form;
 };
 
@@ -134,6 +132,28 @@
     EXPECT_TRUE(fresh.Face().Timer4_Metranom_Ris().Enabled());
 }
 
+TEST_F(MainWindow, TheStatusBarTimesFollowTheClock) {
+    const Ui::TForm1& ui = form->Widgets();
+    struct Case {
+        std::int64_t now;
+        const char* runTime;
+        const char* totalTime;
+    } cases[] = {
+        {5000, "0:00:05", "000:00:05"},
+        {65000, "0:01:05", "000:01:05"},
+    };
+    for (const Case& c : cases) {
+        clock.now = c.now;
+        // The fixture's clock is the one the program reads.
+        EXPECT_EQ(platform::msClock(), c.now);
+        form->Session().ClockTimer().Fire();
+        EXPECT_EQ(cp1251::toQString(ui.StatusBar1->PanelText(statuspanel::kRunTime)),
+                  utf(c.runTime));
+        EXPECT_EQ(cp1251::toQString(ui.StatusBar1->PanelText(statuspanel::kTotalTime)),
+                  utf(c.totalTime));
+    }
+}
+
 TEST_F(MainWindow, ResizingMovesAnchoredControlsAndWidensStatusPanelOne) {
     resizeClient(800, 500);
     const Ui::TForm1& ui = form->Widgets();
